In the proxy socket, the byte layout of each outgoing request is written in the middle of the code that steers the negotiation. OnConnect alone holds the SOCKS4, SOCKS5 and HTTP forms, and the SOCKS5 code holds two more. Steps and reply codes are bare numbers, and step 2 means one thing in SOCKS4 and another in SOCKS5. Please separate building a request from driving the handshake, and give steps and protocol values readable names. This makes later protocol work safer. The bytes sent, the reported errors and the handler calls must stay as they are.

OnConnect does two jobs today. It decides whether a handshake has to start, and it also spells out the first request of every protocol byte by byte. For SOCKS4 it pushes version, command, port and address. For SOCKS5 it picks one of two greetings. For HTTP it formats text, encodes credentials and appends headers. The part that belongs to the state machine is small: the check of m_nProxyOp and m_nStep, the call to SendRequest, and the move to step 1. That part is hard to find among the formats.

The SOCKS5 code repeats the pattern. SendSocks5Request lays out the connect or bind message, and OnReceiveSocks5 assembles the login message inside the branch that handles the proxy's choice of method. Whoever wants to check a layout has to read through error handling and step changes to find it, and whoever wants to check the step changes has to skip over layouts.

The step numbers are the second difficulty. In OnReceiveSocks4 the value 2 passed to ListenAnswered means that the peer of a bind is awaited. In OnReceiveSocks5 the same waiting state is 4, while 2 means that the verdict on the password is due. OnClose depends on that second meaning, which is why it tests for PROXYTYPE_SOCKS5 next to m_nStep == 2. Protocol values such as 90 for a granted SOCKS4 request, or 1 and 3 for address types, are equally bare.

There is also one rule written twice in mirrored form. The SOCKS4 branch sends the name when m_ulTargetAddress is 0 and m_strTargetHost is not empty. SendSocks5Request sends the address when m_ulTargetAddress is not 0 or the name is empty. These are the same decision, but a reader has to negate one condition to see it, and a change to one could easily miss the other.

I want free functions in the unnamed namespace, one per message, which take plain values and return the bytes. A small Target struct carries address, port and name, and its ByName method states the shared rule once. The functions touch neither the socket nor the step, so each one can be read against the protocol on its own. The members keep the decisions: when to send, what to do on failure, and which step follows.

Private member functions would be the obvious alternative, but they would need declarations in the class definition, and this work should stay inside the implementation. Free functions also have a real advantage: their parameters show exactly what a request depends on. The SOCKS5 greeting, for example, depends only on whether a logon is in use. I keep SendSocks5Request as a member because it is declared already and is called from two branches; it merely hands the built bytes to SendRequest.

Some requests cannot be built. A SOCKS5 user name, password or target name longer than 255 characters does not fit its length byte, and the base64 coder can report failure. Today each of these places calls Fail(PROXYERROR_REQUESTFAILED) itself, as does the default branch of the switch in OnConnect. I let a builder return an empty vector in such a case, and SendRequest fails an empty request without calling SendToProxy. No valid message is empty, so the signal is unambiguous, and the error code is the same as before.

SendRequest has to check for emptiness explicitly. As it stands, an empty vector would be passed to SendToProxy with length 0, and a result of 0 would equal the size and count as success. With the new check the size is tested first, so the handshake ends in Fail and the callers return without setting a step, as they already do for a partial send.

The length check needs one helper that appends a length byte and then the text, or refuses. The limit stays exact: 255 characters are accepted, 256 are refused. For the login, both texts are added before anything is sent, so a good user name with an overlong password still sends nothing. For the target name, the refusal likewise comes before SendRequest reaches the transport.

Take a SOCKS4A connect to the name abc, unresolved here, on port 80. The present branch produces 4, 1, then the port as 0, 80, then 0, 0, 0, 1 as the invalid address, a 0 for the empty user id, the three letters and a closing 0. BuildSocks4Request produces the same thirteen bytes in the same order. With a resolved address the request is nine bytes, ending in the 0 of the user id, both before and after.

For SOCKS5 with user ab and password c, the login message today is 1, 2, a, b, 1, c, and BuildSocks5Login gives exactly that. The following request for abc on port 80 is 5, 1, 0, 3, 3, a, b, c, 0, 80. For HTTP, the request line and the Host header are currently formatted in two places, with and without credentials. Formatting them once, then adding the two authorization headers when a logon is set, and closing with the blank line in both cases yields the same text.

The steps get names for idle, first answer, login, request and peer. All five of them keep the numbers they have in SOCKS5, so the only value that changes is the SOCKS4 waiting state, which moves from 2 to the shared peer value 4. That is harmless in OnReceiveSocks4, because it only compares the step with 1 and treats everything else as the second answer. In OnClose I leave the protocol test in place and only name the login step, so that the choice between PROXYERROR_AUTHFAILED and PROXYERROR_REQUESTFAILED is untouched.

The reply side keeps its reading logic. Socks5ReplyLength still returns 10, 7 plus the name's length, or 22, but its cases carry the address type names that the request builder uses as well. The head length of 5, which OnReceiveSocks5 uses both as the first amount to read and as the sign that the head is still unjudged, becomes one constant. Comments that speak of numbered steps have to follow the names, otherwise they would describe something the code no longer says.

Tests should go through the virtual transport functions, since a scripted SendToProxy sees every byte. They should pin the complete request for each protocol, with a resolved address and with a bare name where the protocol allows it, and for a bind with command 2. They should also pin that a 256-character password fails with PROXYERROR_REQUESTFAILED and sends no login message, and that a proxy closing during the SOCKS5 login reports PROXYERROR_AUTHFAILED. A SOCKS4 bind taken through to OnAccept covers the step value that moves. Callers of ConnectWithTimeout, such as the game connection, should notice no difference.

@@ -21,6 +21,25 @@
 
 constexpr char kHttpPrefix[] = "HTTP/";
 
+// The values of m_nStep: which answer of the proxy is due. Every protocol starts with the first
+// answer, which in SOCKS5 is the choice of a login method. The login and the request step exist
+// only in SOCKS5; the peer step follows a granted bind in SOCKS4 and SOCKS5 alike.
+enum : int { kStepIdle = 0, kStepFirstAnswer = 1, kStepLogin = 2, kStepRequest = 3, kStepPeer = 4 };
+
+// The command byte of a request, the same in SOCKS4 and SOCKS5.
+enum : BYTE { kCommandConnect = 1, kCommandBind = 2 };
+
+constexpr BYTE kSocks4Version = 4;
+constexpr BYTE kSocks4Granted = 90;
+
+constexpr BYTE kSocks5Version = 5;
+constexpr BYTE kSocks5LoginVersion = 1;  // the login message has a version of its own
+constexpr BYTE kSocks5Success = 0;       // of a login as well as of a request
+constexpr int kSocks5HeadLength = 5;     // enough of a reply to tell its whole length
+constexpr int kMaxSocks5Text = 255;      // a text's length travels in one byte
+enum : BYTE { kSocks5MethodNone = 0, kSocks5MethodPassword = 2 };
+enum : BYTE { kSocks5AddressIpv4 = 1, kSocks5AddressName = 3, kSocks5AddressIpv6 = 4 };
+
 // The port is already in network order, so its two bytes go out as they lie in memory.
 void PutPort(std::vector<BYTE>& v, u_short netPort) {
   const BYTE* b = reinterpret_cast<const BYTE*>(&netPort);
@@ -54,6 +73,110 @@
 ULONG Resolve(LPCTSTR host) {
   sockaddr_in a;
   return VekResolveAddress(host, 0, &a) ? a.sin_addr.s_addr : 0;
+}
+
+// ---- the requests ----
+// Each builder returns the bytes of one message and touches no socket. An empty result means that
+// the message cannot be built; SendRequest then fails the negotiation.
+
+// Where a request asks the proxy to go.
+struct Target {
+  ULONG address;  // network order
+  u_short port;   // network order
+  CString name;
+
+  // Address 0 together with a name: the proxy has to resolve the name.
+  bool ByName() const { return address == 0 && !name.IsEmpty(); }
+};
+
+BYTE CommandOf(int proxyOp) { return proxyOp == PROXYOP_LISTEN ? kCommandBind : kCommandConnect; }
+
+// Appends the text behind its length; false when the length does not fit its one byte.
+bool PutCountedText(std::vector<BYTE>& v, const CString& s) {
+  if (s.GetLength() > kMaxSocks5Text) return false;
+  v.push_back(static_cast<BYTE>(s.GetLength()));
+  PutText(v, s);
+  return true;
+}
+
+std::vector<BYTE> BuildSocks4Request(int proxyOp, const Target& target) {
+  std::vector<BYTE> request = {kSocks4Version, CommandOf(proxyOp)};
+  PutPort(request, target.port);
+  if (target.ByName()) {
+    // The 4A form: an address the proxy knows as invalid, the empty user id, then the name.
+    request.insert(request.end(), {0, 0, 0, 1, 0});
+    PutText(request, target.name);
+    request.push_back(0);
+  } else {
+    PutAddress(request, target.address);
+    request.push_back(0);  // the empty user id
+  }
+  return request;
+}
+
+// The greeting lists the login methods on offer behind their count. With a logon both are offered
+// and the proxy picks one.
+std::vector<BYTE> BuildSocks5Greeting(BOOL useLogon) {
+  if (useLogon) return {kSocks5Version, 2, kSocks5MethodNone, kSocks5MethodPassword};
+  return {kSocks5Version, 1, kSocks5MethodNone};
+}
+
+// User and password, each behind its length: user "ab" with password "c" gives 1 2 'a' 'b' 1 'c'.
+std::vector<BYTE> BuildSocks5Login(const CString& user, const CString& pass) {
+  std::vector<BYTE> request = {kSocks5LoginVersion};
+  if (!PutCountedText(request, user) || !PutCountedText(request, pass)) return {};
+  return request;
+}
+
+// A known address goes before the name. A bind to address 0 has no name either and sends 0.0.0.0.
+std::vector<BYTE> BuildSocks5Request(int proxyOp, const Target& target) {
+  std::vector<BYTE> request = {kSocks5Version, CommandOf(proxyOp), 0};
+  if (target.ByName()) {
+    request.push_back(kSocks5AddressName);
+    if (!PutCountedText(request, target.name)) return {};
+  } else {
+    request.push_back(kSocks5AddressIpv4);
+    PutAddress(request, target.address);
+  }
+  PutPort(request, target.port);
+  return request;
+}
+
+// Basic credentials are user and password joined by a colon, encoded as one string.
+BOOL EncodeCredentials(const CString& user, const CString& pass, CString& out) {
+  const CString credentials = user + ":" + pass;
+  CByteArray plain;
+  plain.SetSize(credentials.GetLength());
+  std::memcpy(plain.GetData(), credentials.GetString(), plain.GetSize());
+  CBase64Coder coder;
+  CByteArray encoded;
+  if (!coder.Encode(plain, encoded)) return FALSE;
+  out = CString(reinterpret_cast<const char*>(encoded.GetData()), static_cast<int>(encoded.GetSize()));
+  return TRUE;
+}
+
+// Prefers the name even when the address is known. Without a name the address is written in dotted
+// form, which inet_ntoa makes from the network-order value.
+std::vector<BYTE> BuildHttpRequest(const Target& target, BOOL useLogon, const CString& user, const CString& pass) {
+  CString host = target.name;
+  if (host.IsEmpty()) {
+    in_addr a{target.address};
+    host = inet_ntoa(a);
+  }
+  const int port = ntohs(target.port);
+  CString text;
+  text.Format("CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n", host.GetString(), port, host.GetString(), port);
+  if (useLogon) {
+    CString b;
+    if (!EncodeCredentials(user, pass, b)) return {};
+    // Some proxies read one header, some the other.
+    text += "Authorization: Basic " + b + "\r\n";
+    text += "Proxy-Authorization: Basic " + b + "\r\n";
+  }
+  text += "\r\n";
+  std::vector<BYTE> request;
+  PutText(request, text);
+  return request;
 }
 
 }  // namespace
@@ -104,7 +227,7 @@
 // left alone so that the reason for a failure can still be read.
 void CProxySocket::Finished() {
   ClearBuffers();
-  m_nStep = 0;
+  m_nStep = kStepIdle;
   m_nProxyOp = PROXYOP_NONE;
 }
 
@@ -268,9 +391,10 @@
 
 // A request sent only in part counts as failed, as no remainder is kept for later. On FALSE the
 // socket is already closed and the state reset, so callers must return without touching m_nStep.
+// An empty request is one that could not be built, and fails without being sent.
 BOOL CProxySocket::SendRequest(const std::vector<BYTE>& request) {
-  const int n = SendToProxy(request.data(), static_cast<int>(request.size()));
-  if (n != static_cast<int>(request.size())) {
+  const int size = static_cast<int>(request.size());
+  if (size == 0 || SendToProxy(request.data(), size) != size) {
     Fail(PROXYERROR_REQUESTFAILED);
     return FALSE;
   }
@@ -282,87 +406,36 @@
   if (nErrorCode != 0) {
     // The caller's wait runs into its time-out; the reason stays readable.
     if (m_nProxyOp != PROXYOP_NONE) m_nProxyError = PROXYERROR_NOCONN;
-    m_nStep = 0;
+    m_nStep = kStepIdle;
     m_nProxyOp = PROXYOP_NONE;
     return;
   }
-  // Without a pending operation this is a direct connection and there is nothing to negotiate; a
-  // step other than 0 means the first request is already out.
-  if (m_nProxyOp == PROXYOP_NONE || m_nStep != 0) return;
+  // Without a pending operation this is a direct connection and there is nothing to negotiate; any
+  // step but the idle one means the first request is already out.
+  if (m_nProxyOp == PROXYOP_NONE || m_nStep != kStepIdle) return;
   ClearBuffers();
 
+  const Target target{m_ulTargetAddress, m_nTargetPort, m_strTargetHost};
   std::vector<BYTE> request;
   switch (m_nProxyType) {
     case PROXYTYPE_SOCKS4:
-    case PROXYTYPE_SOCKS4A: {
-      request = {4, static_cast<BYTE>(m_nProxyOp == PROXYOP_LISTEN ? 2 : 1)};
-      PutPort(request, m_nTargetPort);
-      if (m_ulTargetAddress == 0 && !m_strTargetHost.IsEmpty()) {
-        // The 4A form: an address the proxy knows as invalid, then the name.
-        request.insert(request.end(), {0, 0, 0, 1, 0});
-        PutText(request, m_strTargetHost);
-        request.push_back(0);
-      } else {
-        PutAddress(request, m_ulTargetAddress);
-        request.push_back(0);  // the empty user id
-      }
+    case PROXYTYPE_SOCKS4A: request = BuildSocks4Request(m_nProxyOp, target); break;
+    case PROXYTYPE_SOCKS5: request = BuildSocks5Greeting(m_bUseLogon); break;
+    case PROXYTYPE_HTTP11:
+      request = BuildHttpRequest(target, m_bUseLogon, m_strProxyUser, m_strProxyPass);
       break;
-    }
-    case PROXYTYPE_SOCKS5:
-      // The greeting lists the login methods on offer: 0 is none, 2 is user name and password.
-      // With a logon both are offered and the proxy picks one.
-      if (m_bUseLogon)
-        request = {5, 2, 0, 2};
-      else
-        request = {5, 1, 0};
-      break;
-    case PROXYTYPE_HTTP11: {
-      CString host = m_strTargetHost;
-      // Without a name the address is written in dotted form, which inet_ntoa makes from the
-      // network-order value.
-      if (host.IsEmpty()) {
-        in_addr a{m_ulTargetAddress};
-        host = inet_ntoa(a);
-      }
-      const int port = ntohs(m_nTargetPort);
-      CString text;
-      if (!m_bUseLogon) {
-        text.Format("CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n\r\n", host.GetString(), port, host.GetString(), port);
-      } else {
-        // Basic credentials are user and password joined by a colon, encoded as one string.
-        CString credentials = m_strProxyUser + ":" + m_strProxyPass;
-        CByteArray plain;
-        plain.SetSize(credentials.GetLength());
-        if (credentials.GetLength() > 0) std::memcpy(plain.GetData(), credentials.GetString(), plain.GetSize());
-        CBase64Coder coder;
-        CByteArray encoded;
-        if (!coder.Encode(plain, encoded)) {
-          Fail(PROXYERROR_REQUESTFAILED);
-          return;
-        }
-        const CString b(reinterpret_cast<const char*>(encoded.GetData()), static_cast<int>(encoded.GetSize()));
-        text.Format("CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n", host.GetString(), port, host.GetString(), port);
-        // Some proxies read one header, some the other.
-        text += "Authorization: Basic " + b + "\r\n";
-        text += "Proxy-Authorization: Basic " + b + "\r\n";
-        text += "\r\n";
-      }
-      PutText(request, text);
-      break;
-    }
-    default:
-      Fail(PROXYERROR_REQUESTFAILED);
-      return;
+    default: break;  // the request stays empty, which SendRequest fails
   }
   if (!SendRequest(request)) return;
   // Reached only after the whole request went out; from here on OnReceive accepts an answer.
-  m_nStep = 1;
+  m_nStep = kStepFirstAnswer;
 }
 
 void CProxySocket::OnClose(int nErrorCode) {
   if (m_nProxyOp != PROXYOP_NONE) {
     // As a failed read of the reply this step waits for.
-    Fail(m_nProxyType == PROXYTYPE_SOCKS5 && m_nStep == 2 ? PROXYERROR_AUTHFAILED : PROXYERROR_REQUESTFAILED);
+    const bool login = m_nProxyType == PROXYTYPE_SOCKS5 && m_nStep == kStepLogin;
+    Fail(login ? PROXYERROR_AUTHFAILED : PROXYERROR_REQUESTFAILED);
     return;
   }
   CAsyncSocket::OnClose(nErrorCode);
@@ -393,7 +466,7 @@
   // Data outside an operation is left unread in the socket.
   if (m_nProxyOp == PROXYOP_NONE) return;
   // Data before any request was sent cannot be an answer to one.
-  if (m_nStep == 0) {
+  if (m_nStep == kStepIdle) {
     Fail(PROXYERROR_REQUESTFAILED);
     return;
   }
@@ -408,21 +481,21 @@
 
 void CProxySocket::OnReceiveSocks4() {
   if (!FillReply(8, PROXYERROR_REQUESTFAILED)) return;
-  // The answer starts with a zero byte, and 90 is the code for a granted request; any other code
-  // is a refusal.
-  if (m_reply[1] != 90 || m_reply[0] != 0) {
+  // The answer starts with a zero byte, not with the version; any code but the granting one is a
+  // refusal.
+  if (m_reply[1] != kSocks4Granted || m_reply[0] != 0) {
     Fail(PROXYERROR_REQUESTFAILED);
     return;
   }
-  if (m_nStep == 1 && m_nProxyOp == PROXYOP_CONNECT) {
+  if (m_nStep == kStepFirstAnswer && m_nProxyOp == PROXYOP_CONNECT) {
     Finished();
     OnSend(0);
     return;
   }
   // A bind gets two answers of the same form: the first with the address and port the proxy
-  // listens on, the second, in step 2, when the peer has connected.
-  if (m_nStep == 1) {
-    ListenAnswered(GetAddress(&m_reply[4]), GetPort(&m_reply[2]), 2);
+  // listens on, the second, in the peer step, when the peer has connected.
+  if (m_nStep == kStepFirstAnswer) {
+    ListenAnswered(GetAddress(&m_reply[4]), GetPort(&m_reply[2]), kStepPeer);
     return;
   }
   // The state must be idle before the handler runs, or a Send or Receive from within it would be
@@ -454,93 +527,64 @@
 // 11 characters make 18. An unknown type gives -1.
 int CProxySocket::Socks5ReplyLength(const std::vector<BYTE>& head) {
   switch (head[3]) {
-    case 1: return 10;
-    case 3: return 7 + head[4];
-    case 4: return 22;
+    case kSocks5AddressIpv4: return 10;
+    case kSocks5AddressName: return 7 + head[4];
+    case kSocks5AddressIpv6: return 22;
     default: return -1;
   }
 }
 
 BOOL CProxySocket::SendSocks5Request() {
-  std::vector<BYTE> request = {5, static_cast<BYTE>(m_nProxyOp == PROXYOP_LISTEN ? 2 : 1), 0};
-  // A known address goes before the name. A bind to address 0 has no name either and sends
-  // 0.0.0.0.
-  if (m_ulTargetAddress != 0 || m_strTargetHost.IsEmpty()) {
-    request.push_back(1);
-    PutAddress(request, m_ulTargetAddress);
-  } else {
-    // The name's length must fit its one byte.
-    if (m_strTargetHost.GetLength() > 255) {
-      Fail(PROXYERROR_REQUESTFAILED);
-      return FALSE;
-    }
-    request.push_back(3);
-    request.push_back(static_cast<BYTE>(m_strTargetHost.GetLength()));
-    PutText(request, m_strTargetHost);
-  }
-  PutPort(request, m_nTargetPort);
-  return SendRequest(request);
+  const Target target{m_ulTargetAddress, m_nTargetPort, m_strTargetHost};
+  return SendRequest(BuildSocks5Request(m_nProxyOp, target));
 }
 
 void CProxySocket::OnReceiveSocks5() {
-  // Step 1 waits for the proxy's choice of login method, step 2 for the verdict on the password,
-  // step 3 for the answer to the request, and step 4 for the peer after a bind.
-  if (m_nStep == 1) {
+  if (m_nStep == kStepFirstAnswer) {
     if (!FillReply(2, PROXYERROR_REQUESTFAILED)) return;
-    if (m_reply[0] != 5) {
+    if (m_reply[0] != kSocks5Version) {
       Fail(PROXYERROR_BADVERSION);
       return;
     }
-    if (m_reply[1] == 0) {
-      // No login is wanted, so step 2 is skipped and the request goes out at once.
+    if (m_reply[1] == kSocks5MethodNone) {
+      // No login is wanted, so the login step is skipped and the request goes out at once.
       if (!SendSocks5Request()) return;
       ClearBuffers();
-      m_nStep = 3;
-    } else if (m_reply[1] == 2) {
+      m_nStep = kStepRequest;
+    } else if (m_reply[1] == kSocks5MethodPassword) {
       // The greeting offered a password only with a logon, so a proxy that asks for one regardless
       // cannot be served.
       if (!m_bUseLogon) {
         Fail(PROXYERROR_AUTHNOLOGON);
         return;
       }
-      // Each length travels in one byte.
-      if (m_strProxyUser.GetLength() > 255 || m_strProxyPass.GetLength() > 255) {
-        Fail(PROXYERROR_REQUESTFAILED);
-        return;
-      }
-      // The login message is version 1, then user and password, each behind its length: user "ab"
-      // with password "c" gives 1 2 'a' 'b' 1 'c'.
-      std::vector<BYTE> request = {1, static_cast<BYTE>(m_strProxyUser.GetLength())};
-      PutText(request, m_strProxyUser);
-      request.push_back(static_cast<BYTE>(m_strProxyPass.GetLength()));
-      PutText(request, m_strProxyPass);
-      if (!SendRequest(request)) return;
+      if (!SendRequest(BuildSocks5Login(m_strProxyUser, m_strProxyPass))) return;
       ClearBuffers();
-      m_nStep = 2;
+      m_nStep = kStepLogin;
     } else {
       Fail(PROXYERROR_AUTHTYPEUNKNOWN);
     }
     return;
   }
-  if (m_nStep == 2) {
+  if (m_nStep == kStepLogin) {
     if (!FillReply(2, PROXYERROR_AUTHFAILED)) return;
-    if (m_reply[1] != 0) {
+    if (m_reply[1] != kSocks5Success) {
       Fail(PROXYERROR_AUTHFAILED);
       return;
     }
     if (!SendSocks5Request()) return;
     ClearBuffers();
-    m_nStep = 3;
-    return;
-  }
-  // Steps 3 and 4: a reply headed by version, status, reserved, address type.
-  if (m_nReplyLength == 0) m_nReplyLength = 5;
+    m_nStep = kStepRequest;
+    return;
+  }
+  // The request and the peer step: a reply headed by version, status, reserved, address type.
+  if (m_nReplyLength == 0) m_nReplyLength = kSocks5HeadLength;
   if (!FillReply(m_nReplyLength, PROXYERROR_REQUESTFAILED)) return;
-  // Whole replies have at least 7 bytes, so 5 means the head is still to be judged. If the rest is
-  // late, m_nReplyLength already holds the full length and the next call goes on reading without
-  // judging the head again.
-  if (m_nReplyLength == 5) {
-    if (m_reply[1] != 0 || m_reply[0] != 5) {
+  // Whole replies have at least 7 bytes, so the head's length means the head is still to be judged.
+  // If the rest is late, m_nReplyLength already holds the full length and the next call goes on
+  // reading without judging the head again.
+  if (m_nReplyLength == kSocks5HeadLength) {
+    if (m_reply[1] != kSocks5Success || m_reply[0] != kSocks5Version) {
       Fail(PROXYERROR_REQUESTFAILED);
       return;
     }
@@ -552,16 +596,16 @@
     m_nReplyLength = whole;
     if (!FillReply(m_nReplyLength, PROXYERROR_REQUESTFAILED)) return;
   }
-  if (m_nStep == 3 && m_nProxyOp == PROXYOP_CONNECT) {
+  if (m_nStep == kStepRequest && m_nProxyOp == PROXYOP_CONNECT) {
     Finished();
     OnSend(0);
     return;
   }
-  if (m_nStep == 3) {
+  if (m_nStep == kStepRequest) {
     // A reply without an IPv4 address counts as the zero address.
-    const ULONG address = m_reply[3] == 1 ? GetAddress(&m_reply[4]) : 0;
+    const ULONG address = m_reply[3] == kSocks5AddressIpv4 ? GetAddress(&m_reply[4]) : 0;
     // The port is the last two bytes whatever the address type, so it is found from the end.
-    ListenAnswered(address, GetPort(&m_reply[static_cast<size_t>(m_nReplyLength) - 2]), 4);
+    ListenAnswered(address, GetPort(&m_reply[static_cast<size_t>(m_nReplyLength) - 2]), kStepPeer);
     return;
   }
   Finished();
